When the settings file contains a member the tool does not know, the warning repeats only the unknown name. Someone who writes "kill_swich" or "killSwitch" learns that the member is ignored, but not which name was expected, and the setting they wanted silently keeps its default. The warning should also suggest the known member when the unknown name is a near miss for exactly one best match. Names that resemble nothing, or that are equally close to two members, should keep today's warning text. Unknown members must still be ignored, not applied or refused.

In settingsFromJson, a member that matches no known name ends in the final else branch, which pushes one warning: ignoring unknown settings member, followed by the name in quotes. The value is dropped and loading goes on. That leniency is sensible, but the message tells the user only what they already typed. It does not help them find the name that the tool would have accepted.

This matters because an ignored member leaves its setting at the default. EngineSettings starts with killSwitch set to false, so a file with "kill_swich" set to true yields a configuration without the kill switch, and the only clue is a warning that is easy to take for a harmless extra key. The names in EngineSettings are camelCase while the file uses underscores, so somebody who knows the code can easily write "killSwitch" as well.

I want to keep the member ignored and only improve the text. Applying the value under the guessed name would turn a guess into behaviour, and throwing InputError would refuse files that load today. The warnings vector already carries messages to the caller, so a longer string in the same single entry needs no change to LoadedSettings. The existing wording stays as the beginning of the message, and the suggestion follows it.

To judge closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison that skips underscores would handle "killSwitch" but miss a dropped or wrong letter, whereas the distance handles both. I accept at most two edits. That covers one typing mistake, and also a two-word camelCase name, which costs one insertion for the underscore and one replacement for the capital letter. A larger limit would begin to connect short names that have little in common.

Two of the known names, "ru_bypass" and "ai_bypass", are themselves only two edits apart, so a tie is a real possibility. The name "au_bypass" is one edit from each of them. Picking whichever comes first in the list would sound confident and be wrong half the time, so closestMember clears its candidate when another name has the same best distance. A strictly closer name found later still replaces the result, so the outcome does not depend on the order of kKnownMembers.

With "kill_swich", the present code gives: ignoring unknown settings member "kill_swich". The new code finds "kill_switch" at distance one and gives: ignoring unknown settings member "kill_swich", did you mean "kill_switch"? With "theme", the text is the same before and after, because the shortest known name has eight characters and "theme" has five, so every distance is at least three. A name in full capitals such as "RU_BYPASS" also gets no suggestion, since eight letters differ from the nearest known name.

The cost is a second list of member names beside the comparisons in settingsFromJson. Turning those comparisons into a table would avoid the repetition, but it would be a much bigger change than a better message deserves, as the members have different types and some probably need handling of their own. The list feeds the suggestion and nothing else, so forgetting a future member there would only lose its hint or let a less fitting name be suggested; it could not stop the member from being read. A comment on the list asks for the two to be kept in step. The description at the top of the file should mention the suggestion too.

A test should pin down the exact warning for "kill_swich" and "killSwitch", and check that killSwitch stays false in both cases even when the value is true. It should also check that "theme" and "au_bypass" produce the plain text, and that each unknown member still produces exactly one warning. One more useful check loads each name in kKnownMembers with a value of the right type and expects no warnings, which catches a name in the list that settingsFromJson does not read.

@@ -2,17 +2,24 @@
  * Turns JSON text from a file or standard input into the settings used by the commands.
  * readJsonObject reads, checks and parses the text, and settingsFromJson then maps the known
  * members onto the settings through small type-checking helpers. Bad input leaves as InputError,
- * while unknown members only add a warning for the caller to print.
+ * while unknown members only add a warning for the caller to print. The warning suggests a known
+ * member when the unknown name looks like a misspelling of it.
  */
 #include "settings_file.h"
 
 #include "core/json_limits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kiv::tool {
 namespace {
@@ -39,6 +46,47 @@
         out.push_back(entry.get<std::string>());
     }
     return out;
+}
+
+// The members settingsFromJson reads, to be kept in step with it. Used only for suggestions.
+constexpr std::array<std::string_view, 9> kKnownMembers = {
+    "ru_bypass",      "ai_bypass",       "ad_block",     "debug_logging",            "kill_switch",
+    "bypass_domains", "selected_server", "selector_tag", "remote_ai_bypass_domains",
+};
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known member at most two edits away from the key. Empty when none is that close or when
+// two are equally close, because a wrong suggestion is worse than none.
+std::optional<std::string_view> closestMember(std::string_view key) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::optional<std::string_view> closest;
+    std::size_t best = kMaxEdits + 1;
+    for (const auto name : kKnownMembers) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
             // takeClientMembers from filling in the subscription's list.
             loaded.remoteAiDomainsGiven = true;
         } else {
-            loaded.warnings.push_back("ignoring unknown settings member \"" + key + "\"");
+            std::string warning = "ignoring unknown settings member \"" + key + "\"";
+            if (const auto known = closestMember(key)) warning += ", did you mean \"" + std::string(*known) + "\"?";
+            loaded.warnings.push_back(std::move(warning));
         }
     }
     return loaded;
